TAdvBusyDialog::Execute spells out how the form is guarded during its modal run and how the job's failure is taken from it, in between its own steps. Separate that detail from Execute so its sequence reads plainly, with no change in behaviour.

After the branch for a form that is already up, Execute works at two levels at once. It wraps f in a QPointer because the form may be destroyed during the modal run, calls Execute_Int, and then takes Job.Failure out with a conditional std::exchange. Only after that does it reach its own closing steps, freeFinishedForms and the rethrow. One comment also carries two reasons: the failure must be read before freeFinishedForms can delete the form, and it must be cleared so that a reused form does not report it twice. The first reason is about order in Execute, the second about reading the failure.

I put the guarded run and the hand-over into a file-local function, RunJobForm, which returns the failure. Each comment then sits beside the code it explains, and the QPointer lives only as long as it is needed. A private member would need a declaration in the class, whereas a static function leaves the class alone. It can call Execute_Int through a TAdvBusyDialog reference because that method is public in the base, and the call stays virtual. I keep freeFinishedForms and the rethrow in Execute, since their order relative to the hand-over is what Execute has to guarantee.

Suppose a job leaves a non-null Failure and its form survives. Today failure receives that pointer, Job.Failure becomes null, freeFinishedForms runs and the exception is rethrown. With RunJobForm the returned pointer is the same and the same steps follow. If the form is destroyed during the run, running is null, so failure is null both ways and nothing is rethrown. If Execute_Int itself throws, the exception leaves Execute before freeFinishedForms, as it does now.

Nothing changes for callers. A test should pin down that a raised job exception reaches the caller once, that a following successful run on the same form does not raise it again, and that destroying the form during the run raises nothing.

@@ -75,6 +75,18 @@
     std::erase_if(m_retired, [](const std::unique_ptr<TdlgAdvBusy> &form) { return !form->isVisible(); });
 }
 
+// Runs the form modally and hands over the failure its job kept; null when there is none or the
+// form is gone.
+static std::exception_ptr RunJobForm(TAdvBusyDialog &dialog, TdlgAdvBusy *form)
+{
+    // The form may be destroyed during the modal run; QPointer then turns null, where a plain
+    // pointer would dangle.
+    QPointer<TdlgAdvBusy> running = form;
+    dialog.Execute_Int();
+    // The exchange clears the failure so that a reused form does not report it twice.
+    return running ? std::exchange(running->Job.Failure, nullptr) : nullptr;
+}
+
 bool TAdvBusyDialog::Execute()
 {
     if (!OnExecute)
@@ -91,13 +103,8 @@
         f->PostJobMessage();
         return true;
     }
-    // The form may be destroyed during the modal run; QPointer then turns null, where a plain
-    // pointer would dangle.
-    QPointer<TdlgAdvBusy> running = f;
-    Execute_Int();
-    // The failure is taken out before freeFinishedForms can delete the form holding it, and the
-    // exchange clears it so that a reused form does not report it twice.
-    std::exception_ptr failure = running ? std::exchange(running->Job.Failure, nullptr) : nullptr;
+    // The failure is taken out before freeFinishedForms can delete the form holding it.
+    std::exception_ptr failure = RunJobForm(*this, f);
     freeFinishedForms();
     if (failure)
         std::rethrow_exception(failure);
